Dragging a pane header's grip does not follow the mouse when the mouse moves by fractions of a point, as it can on a scaled display. A slow drag made of steps below half a point leaves the pane where it is, while steps a little above half a point move it further than the pointer went. This concerns both the width grips and the height grip in the catalog window. Over a drag in which no size limit is reached, the pane edge should travel the same distance as the pointer, to within one point. Drags by whole points should behave as they do today.

Both grip handlers work the same way. They take the current pane sizes from the split view, hand them with `delta` to `OVNPaneGeometry::afterWidthGrip` or `afterHeightGrip`, and put the answer back through `setSizes` with `qRound` on each value. The sizes are whole points, but `delta` is a float, and the header cell reports it from one mouse step to the next using `QPointF` positions. So a step can be a fraction of a point, and the rounding is the only place where that fraction is dealt with.

The cause of the fault is that the rounding error is thrown away at every step. The next call starts again from the rounded sizes, not from the exact position that the previous call worked out. An error of under half a point would be harmless once, but here it is repeated at each mouse move, always in the same direction when the drag is steady.

Take an outline of 200 points and a drag of its right edge in five steps of 0.4, which is 2 points of pointer movement. Assuming no limit is met, each call probably gets 200.4 from the geometry function, rounds it to 200 and sets the same size again, so the outline never moves. With five steps of 0.6, or 3 points, each call rounds up and the outline goes from 200 to 205. The first drag is ignored and the second overshoots by 2 points.

There is a smaller side effect at exactly half a point. If the outline is at 200.5 and the thumbnails are at 599.5, `qRound` gives 201 and 600, which is one point more than the two panes had together. The split view then has to take that point from some pane by its own rules. Giving the geometry function a whole number of points avoids this, because whole sizes and a whole step should lead to whole results.

My approach is therefore to round the movement and not the outcome. Each step is added to what the same grip left over before, the sum is rounded to whole points, and the difference is kept for the next step. With steps of 0.4 the handler passes on 0, 1, 0, 1 and 0, and the outline ends at 202. With steps of 0.6 it passes on 1, 0, 1, 0 and 1, and the outline ends at 203. The leftover is always within half a point, so the error cannot build up however long the drag lasts.

The leftover has to live somewhere between calls. A member of the window would be the obvious place, but it means changing the class declaration for a detail that only this file cares about. A static variable in this file would be shared by all catalog windows, so a drag in one could disturb another. I prefer dynamic properties on the split view that is being resized: they are separate for each window and for each direction, and they go away with the widget. Reading a property that was never set gives 0, which is the right start.

The thumbnails' split view is driven by several headers, told apart by `cell->tag()`. A fraction left by the outline's grip must not leak into a drag of the right column's edge, so the tag is stored beside the leftover, and a different tag starts from 0. The handlers do not learn when a drag begins, so a later drag of the same grip can inherit up to half a point. Together with the rounding at its own end, this keeps one drag within one point of the pointer, which is acceptable and does not grow.

Limits need a little care. When the geometry function answers with unchanged sizes, there are two possible reasons. If the step was 0, the fraction is still on its way to a whole point and has to stay. If the step was not 0, the pane is at a limit or the tag does not apply, and the movement has been refused, so the leftover is set to 0. Otherwise a tiny move back could combine with a fraction from the refused push and make the pane jump early.

I also forget the leftover when `restoreSplitterToFrozenPositions` lays the panes out again. After that the edges are where the frozen sizes put them, and a fraction from an earlier drag no longer describes anything. Whole deltas are not affected by any of this: with no leftover, a delta of 10 is passed on as 10, and a delta of 0 still goes through the geometry function as it does now. The calls to `setSizes` and `recordFrozenSizes` that follow stay as they are.

A test should call the width handler with a cell of tag 0 and five steps of 0.4, well away from the limits, and expect the outline to be 2 points wider. Five steps of 0.6 should give 3 points, and the same steps with a negative sign should bring it back. The height handler deserves the same pair with tag 2. A switch from tag 0 to tag 1 after a single step of 0.4 would pin down that fractions are not shared between grips.

@@ -6,6 +6,41 @@
 #include "uikit/OVNSplitView.h"
 
 #include <QResizeEvent>
+#include <QSplitter>
+#include <QVariant>
+
+#include <cmath>
+
+namespace {
+
+// Panes have whole-point sizes, but the mouse may move by fractions of a point. What a grip's step
+// leaves over is kept on its split view, with the grip's tag, for the next step of the same grip.
+constexpr char gripRestProperty[] = "ovnGripRest";
+constexpr char gripRestTagProperty[] = "ovnGripRestTag";
+
+double gripRest(const QSplitter &splitter, int tag)
+{
+    if (splitter.property(gripRestTagProperty).toInt() != tag)
+        return 0;
+    return splitter.property(gripRestProperty).toDouble();
+}
+
+void keepGripRest(QSplitter &splitter, int tag, double rest)
+{
+    splitter.setProperty(gripRestTagProperty, tag);
+    splitter.setProperty(gripRestProperty, rest);
+}
+
+// The whole points to move the grip by now; the rest, at most half a point, is kept.
+double wholeGripStep(QSplitter &splitter, int tag, double delta)
+{
+    const double moved = gripRest(splitter, tag) + delta;
+    const double step = std::round(moved);
+    keepGripRest(splitter, tag, moved - step);
+    return step;
+}
+
+} // namespace
 
 void OVNAssetManager::headerCellResizeViewByWidth(NTPopUpHeaderViewCell *cell, float delta)
 {
@@ -15,9 +50,14 @@
     const double divider = m_state.splitterMedia->handleWidth();
     const double width = sizes.at(0) + sizes.at(1) + sizes.at(2) + 2 * divider;
     const OVNPaneGeometry::Columns now{double(sizes.at(0)), double(sizes.at(1)), double(sizes.at(2))};
-    const OVNPaneGeometry::Columns next = OVNPaneGeometry::afterWidthGrip(now, width, divider, cell->tag(), delta);
-    if (next == now)
+    const double step = wholeGripStep(*m_state.splitterMedia, cell->tag(), delta);
+    const OVNPaneGeometry::Columns next = OVNPaneGeometry::afterWidthGrip(now, width, divider, cell->tag(), step);
+    if (next == now) {
+        // A refused step leaves nothing over; a step of 0 still adds up to a whole point.
+        if (step != 0)
+            keepGripRest(*m_state.splitterMedia, cell->tag(), 0);
         return;
+    }
     m_state.splitterMedia->setSizes({qRound(next.w0), qRound(next.w1), qRound(next.w2)});
     recordFrozenSizes();
 }
@@ -30,9 +70,14 @@
     const double divider = m_state.splitterPreview->handleWidth();
     const double height = sizes.at(0) + sizes.at(1) + divider;
     const OVNPaneGeometry::Rows now{double(sizes.at(0)), double(sizes.at(1))};
-    const OVNPaneGeometry::Rows next = OVNPaneGeometry::afterHeightGrip(now, height, divider, cell->tag(), delta);
-    if (next == now)
+    const double step = wholeGripStep(*m_state.splitterPreview, cell->tag(), delta);
+    const OVNPaneGeometry::Rows next = OVNPaneGeometry::afterHeightGrip(now, height, divider, cell->tag(), step);
+    if (next == now) {
+        // As for the widths: only a refused step drops what was left over.
+        if (step != 0)
+            keepGripRest(*m_state.splitterPreview, cell->tag(), 0);
         return;
+    }
     m_state.splitterPreview->setSizes({qRound(next.h0), qRound(next.h1)});
     recordFrozenSizes();
 }
@@ -58,6 +103,8 @@
     if (m_state.splitterMedia && m_state.splitterMedia->count() == 3 && m_state.splitterMedia->width() > 0) {
         const double divider = m_state.splitterMedia->handleWidth();
         const double width = m_state.splitterMedia->width();
+        // The edges move away from where a grip left them: its rest means nothing any more.
+        keepGripRest(*m_state.splitterMedia, 0, 0);
         if (isMediaInfoCollapsed()) {
             // The right column is folded away: only the outline keeps its width.
             const double room = std::max(0.0, width - divider);
@@ -71,6 +118,7 @@
     }
     if (m_state.splitterPreview && m_state.splitterPreview->count() == 2 && m_state.splitterPreview->isVisible()
         && m_state.splitterPreview->height() > 0) {
+        keepGripRest(*m_state.splitterPreview, 0, 0);
         const double divider = m_state.splitterPreview->handleWidth();
         const QList<int> rows = m_state.splitterPreview->sizes();
         // A collapsed row stays collapsed; the other fills the column.
